Setting the coordinate limits from a scenario number gives the right answer only if both InitLim and InitCoordLim have already run. Without InitCoordLim, ApplyMapSize sets both maxima to 0, so no coordinate can pass. Without InitLim, the minimum stays 0, so coordinate 0 passes although it should be refused. Nothing signals either mistake. For scenarios 1 to 38, ApplyMapSize should give the full X and Y range, from 1 to the map's size, whichever of the two has run before it. It should use the built-in map sizes even if CoordLim is empty or altered. InitLim and InitCoordLim must leave the same values as today.

ApplyMapSize looks self-contained, because it takes a scenario number and sets the limits for X and Y. In fact it relies on two pieces of mutable state that other functions must have prepared. It reads the map size from CoordLim, which is defined as all zeros and filled only when InitCoordLim copies its table over. It also writes only the max member of Lim[6] and Lim[7], so the min member is whatever was there before. That member is 0 from the definition of Lim and becomes 1 only in InitLim.

Scenario 1 shows the first failure. Its entry in the table is {18, 16}, meaning an X maximum of 18 and a Y maximum of 16. If InitLim has run but InitCoordLim has not, ApplyMapSize(1) copies zeros, and Lim[6] and Lim[7] both end as {0, 1}. The maximum is then below the minimum. TestBox is declared to return 1 when min <= value <= max, so an X of 5 is refused, and so is any other number. The function returns normally and gives no hint that the table was empty.

The second failure is the opposite one. If InitCoordLim has run but InitLim has not, the same call leaves Lim[6] as {18, 0} and Lim[7] as {16, 0}. The maxima are right, but a coordinate of 0 now lies within the limits, although InitLim states that coordinates start at 1. With the new lines, ApplyMapSize(1) gives {18, 1} and {16, 1} in both situations, and also when neither function has run.

The order is easy to get wrong because the calls sit far apart. The shell's app.cpp calls InitCoordLim, while the editor's tvkedit.cpp calls InitLim and ApplyMapSize, and keep.cpp calls ApplyMapSize as well. The render tool and one benchmark have to call InitCoordLim for themselves. The program itself probably gets the order right today, but any new tool or test has to know about a dependency that the signature of ApplyMapSize does not show.

The map sizes are constant data, so I move the table out of InitCoordLim to file scope as kMaps and let ApplyMapSize read it directly. As a constexpr array it is initialised at compile time, so there is no moment at which it is empty. ApplyMapSize then assigns whole LimPair values instead of only the maxima. The lower bound becomes the constant kCoordMin, which InitLim uses too, so the two functions cannot drift apart on where coordinates begin.

I considered having ApplyMapSize call InitCoordLim when it finds a zero entry in CoordLim. That would treat 0 as a marker for a missing table, and it would give a function that sets two limits the side effect of filling a global array. It would also leave the minimum problem untouched. Putting the values straight into the definition of CoordLim is another option, but InitCoordLim would then need a second copy of the table to restore them from. One constant table serves both functions without that duplication.

InitCoordLim stays, because it has callers and CoordLim is public in the header. It still copies the same 38 pairs, so anyone who reads CoordLim after the call finds the same values. InitLim also produces the same numbers, including the provisional coordinate maximum of 254, so calling it after ApplyMapSize still puts the coordinates back to 254. One difference is deliberate: ApplyMapSize no longer looks at CoordLim, so a value written into that array by hand has no effect on the limits. The header describes CoordLim as the map size of each scenario, so I do not expect anyone to rely on overriding it, but a search for writes to it is worthwhile.

The range check at the top of ApplyMapSize stays, so a scenario below 1 or above 38 still leaves the limits alone, and the index into kMaps stays between 0 and 37. A test should clear Lim and CoordLim, call ApplyMapSize(1), and expect {18, 1} and {16, 1}. Scenario 38 deserves the same check, with {47, 1} and {45, 1}, because it uses the last entry. A further case should call InitCoordLim and InitLim first and expect identical results, which pins down that the order no longer matters.

@@ -7,6 +7,24 @@
 LimPair Lim[9] = {};
 LimPair CoordLim[38] = {};
 
+namespace {
+
+// X maximum (in .max) and Y maximum (in .min) of scenarios 1 to 38.
+// InitCoordLim copies it to CoordLim; ApplyMapSize reads it directly, so the
+// map size is right whether or not InitCoordLim has run.
+constexpr LimPair kMaps[38] = {
+    {18, 16}, {21, 18}, {38, 51}, {48, 26}, {49, 48}, {63, 45}, {69, 42}, {69, 33},
+    {69, 41}, {54, 51}, {47, 45}, {36, 18}, {53, 38}, {44, 41}, {63, 52}, {35, 51},
+    {61, 32}, {57, 45}, {45, 21}, {68, 52}, {65, 52}, {58, 52}, {60, 22}, {58, 42},
+    {61, 46}, {26, 26}, {61, 45}, {54, 52}, {52, 52}, {27, 42}, {61, 46}, {46, 22},
+    {42, 42}, {68, 52}, {68, 52}, {47, 47}, {61, 46}, {47, 45},
+};
+
+// The coordinates count from 1.
+constexpr uint16_t kCoordMin = 1;
+
+}  // namespace
+
 void InitLim()
 {
     // Experience to ent as their fields hold them. Move and the coordinates
@@ -15,21 +33,14 @@
     for (int k = 0; k < 5; ++k)
         Lim[k] = {kFieldMax[k], 0};
     Lim[5] = {254, 0};
-    Lim[6] = {254, 1};
-    Lim[7] = {254, 1};
+    Lim[6] = {254, kCoordMin};
+    Lim[7] = {254, kCoordMin};
     Lim[8] = {65535, 0};
 }
 
 void InitCoordLim()
 {
-    // X maximum (in .max) and Y maximum (in .min) of scenarios 1 to 38.
-    static const LimPair kMaps[38] = {
-        {18, 16}, {21, 18}, {38, 51}, {48, 26}, {49, 48}, {63, 45}, {69, 42}, {69, 33},
-        {69, 41}, {54, 51}, {47, 45}, {36, 18}, {53, 38}, {44, 41}, {63, 52}, {35, 51},
-        {61, 32}, {57, 45}, {45, 21}, {68, 52}, {65, 52}, {58, 52}, {60, 22}, {58, 42},
-        {61, 46}, {26, 26}, {61, 45}, {54, 52}, {52, 52}, {27, 42}, {61, 46}, {46, 22},
-        {42, 42}, {68, 52}, {68, 52}, {47, 47}, {61, 46}, {47, 45},
-    };
+    // For code that reads CoordLim itself; ApplyMapSize does not need it.
     std::memcpy(CoordLim, kMaps, sizeof CoordLim);
 }
 
@@ -72,6 +83,9 @@
 {
     if (scenario < 1 || scenario > 38)
         return;
-    Lim[6].max = CoordLim[scenario - 1].max;
-    Lim[7].max = CoordLim[scenario - 1].min;
+    // Both bounds are set, from the constant table, so that neither InitLim
+    // nor InitCoordLim has to have run before.
+    const LimPair& map = kMaps[scenario - 1];
+    Lim[6] = {map.max, kCoordMin};
+    Lim[7] = {map.min, kCoordMin};
 }
